The serial search and the TCP search each carry their own copy of the same address loop: probe, record the find, shrink the planned total when a setting is left early, ask `parar`, then stop or go on. The rules that really differ, namely what counts as damage and when a connection is given up, are buried in two nearly identical blocks, so a correction to one can easily miss the other. Let both searches share a single address sweep with those differences stated side by side. Finds, progress figures, return codes and port closing must stay exactly as they are.

`Buscar_Serie` and `Buscar_TCP` do the same work once a port is open. Each walks from `opciones.primera` to `opciones.ultima`, fills a fresh `Hallazgo` with its setting, calls `Sondear`, counts the probe in `hechas`, sorts the result into a class, and calls `parar` with the done and planned figures. What surrounds that walk is different: one function opens a serial port for each baud rate and format, and the other opens a TCP connection for each framing.

The trouble is that the walk is written out twice, with slightly different names. The serial copy uses a flag called `danado` and the TCP copy uses one called `dejar`, but both flags mean that the rest of this setting is skipped. The serial copy reduces `total` inside its damage branch, while the TCP copy does it after the chain. A reader has to compare the two blocks line by line to learn that the arithmetic is the same, and a change to the order of these steps has to be made twice.

Only two rules really differ. On a serial line, a result that is neither `ENLACE_BIEN` nor `ENLACE_EXCEPCION` counts as damage when `Longitud_Respuesta > 0`, whatever the code is. Over TCP, damage is exactly `ENLACE_DANADA`. In addition, any other TCP failure except `ENLACE_SILENCIO_TCP` abandons the framing without recording a find, whereas a serial failure with no bytes simply moves on to the next address. These rules deserve to stand next to each other, because they are what someone needs to know when adjusting the search.

I therefore move the walk into one function, `Recorrer`, in the unnamed namespace beside `Sondear`. It receives an open port, a `Hallazgo` called `ajuste` that carries the setting, the TCP port and address, the wait, and the shared state of the search. It returns false when `parar` ends the search and true otherwise, including when the setting is left early. The callers need no more than that, because after an early departure they simply take the next setting.

The shared state is a small struct, `Barrido`, with the address range, `hechas`, `total`, and references to `hallados` and `parar`. Without it, `Recorrer` would need eleven parameters, two of them counters passed by reference, which is easy to get wrong at the call. The counters have to outlive one setting, since progress runs over the whole search, so `Barrido` is created once in each search function and passed by reference to every call of `Recorrer`. The references are safe because both arguments live until the search function returns, even when a caller passes `nullptr` for `parar`.

A smaller step would be to extract only the classification and leave both loops in place. That would remove the duplicated `push_back` calls, but the reduction of `total`, the call to `parar` and the two exits would still exist twice, and their order is the delicate part. The opposite extreme, one function that also opens the ports, would need to know about baud rates, formats and framings, and about the different answers to a failed open. The serial search returns the code at once, while the TCP search remembers it and tries the other framing. I leave opening and closing with the callers.

`Recorrer` has to know which kind of link it is on. I take that from `ajuste.enmarcado`, which the header defines as 0 for a serial find and as one of the two framing port numbers for a TCP find. Testing `tcp_puerto` instead would rest on callers never passing 0 to the TCP search. An extra flag parameter could contradict the setting that is passed beside it, so the field that already says what the link is seems the better source.

Inside the loop I name the cases before acting on them. `contesta` is true for a whole reply or an exception. `danado` applies only when `contesta` is false, which keeps the guard that the present else-if chain gives: a good serial reply also leaves bytes in the buffer and must not be taken for damage. `cortado` covers the TCP failures that are neither answers, nor damage, nor silence. A find is recorded for `contesta` or `danado`, and the setting is left for `danado` or `cortado`. The default class of a `Hallazgo` is `HALLAZGO_MEDIDOR`, so only the exception and the damage need to set it.

Take a serial search with one baud rate, one format and addresses 1 to 247, where address 10 returns bytes that make no reply. Today `total` starts at 247, the damage branch subtracts 237, and `parar` hears 10 and 10 before the loop breaks. With `Recorrer`, `danado` is true because `Longitud_Respuesta` is above zero, `barrido.total` loses the same 237, and `parar` again hears 10 and 10. One `HALLAZGO_DANADO` is recorded for address 10 in both versions.

Over TCP with the same range, `total` starts at 494. If the first framing's probe of address 1 ends with `ENLACE_CERRADA`, the present code records nothing, subtracts 246, reports 1 of 248 and breaks. In the new loop `cortado` is true and `danado` is false, so nothing is recorded, the figures are again 1 and 248, and the second framing starts with its 247 addresses still in the plan. If address 1 answers with `ENLACE_SILENCIO_TCP` instead, both versions report 1 of 494 and go on to address 2.

The stop needs care. `parar` can return true on the very probe that also ends the setting. In both present loops the find is already recorded and `total` already reduced by then, and the stop is checked before the break, so the function returns 0. `Recorrer` keeps that order, and each caller still closes its own port before returning 0. If the check for leaving came first, a stop at that moment would be lost and the search would open the next setting.

An inverted address range keeps its meaning. `direcciones` is still clamped to zero where the plan is computed, and the loop in `Recorrer` does not run when `primera` is above `ultima`, so no probe is sent and `parar` is not called. A TCP framing that cannot connect still takes `direcciones` off the plan, now in `barrido.total`. The comment at the top of the source says that both searches report progress and end at a damaged reply, so I reword it to say that `Recorrer` does this for both.

No caller has to change. The search window and the command-line tool call both functions, and the scan benchmark calls the serial one, all through the signatures in the header, which remain as they are. `Barrido` and `Recorrer` stay private to this source, so no header needs a declaration and no other source can come to depend on them.

Since the outcome is meant to be identical, tests should pin the points where the two rules meet the shared loop. For the serial search, a damaged reply in mid-range should give one damaged find, a shrunken total and a continued search in the next format. For TCP, a closed connection should give no find but the same shrinking, while silence should leave the total alone. A stop on the probe that returns damage should return 0 with that find kept. Existing tests already run the serial search both with and without a `parar` callback, and I expect them to hold unchanged.

@@ -3,9 +3,9 @@
  * and checks an open link by repeating that read. Sondear reads the identification text and, when
  * that succeeds, the identification block for the type code, filling one Hallazgo either way. The
  * serial search reopens the port for each baud rate and format, and the TCP search tries two
- * framings in turn. Both report progress through `parar`, which can end the search early, and a
- * damaged reply ends the current format or framing. Comprobar_Enlace and Otro_Enmarcado_Responde
- * work on the link already set up.
+ * framings in turn. Both leave the addresses of each setting to Recorrer, which reports progress
+ * through `parar`, ends the search early when told to, and leaves a format or framing at a damaged
+ * reply. Comprobar_Enlace and Otro_Enmarcado_Responde work on the link already set up.
  */
 #include "link/busqueda.h"
 
@@ -80,6 +80,50 @@
     return 1;
 }
 
+// What the settings of one search share: the addresses, the progress and where the finds go.
+struct Barrido {
+    int primera;
+    int ultima;
+    int hechas; // probes done
+    int total;  // probes planned
+    std::vector<Hallazgo> &hallados;
+    const Aviso_Busqueda &parar;
+};
+
+// Probes the addresses of one setting on its open port; `ajuste` is the setting as each find
+// carries it. False when `parar` ended the search; the caller closes the port.
+bool Recorrer(int puerto, const Hallazgo &ajuste, int tcp_puerto, const char *ip, double espera,
+              Barrido &barrido)
+{
+    const bool serie = ajuste.enmarcado == 0;
+    for (int direccion = barrido.primera; direccion <= barrido.ultima; ++direccion) {
+        Hallazgo hallazgo = ajuste;
+        const int resultado = Sondear(puerto, direccion, tcp_puerto, ip, espera, hallazgo);
+        ++barrido.hechas;
+        const bool contesta = resultado == ENLACE_BIEN || resultado == ENLACE_EXCEPCION;
+        // Serial: any bytes that make no reply, from a slave in another format or at another
+        // baud rate. TCP: the engine's own verdict.
+        const bool danado = !contesta && (serie ? Longitud_Respuesta > 0 : resultado == ENLACE_DANADA);
+        // TCP only: the connection closed or failed, so it is not this framing.
+        const bool cortado = !serie && !contesta && !danado && resultado != ENLACE_SILENCIO_TCP;
+        if (resultado == ENLACE_EXCEPCION)
+            hallazgo.clase = HALLAZGO_EXCEPCION;
+        else if (danado)
+            hallazgo.clase = HALLAZGO_DANADO;
+        if (contesta || danado)
+            barrido.hallados.push_back(hallazgo);
+        // The skipped addresses come off the total so progress still reaches it: damage at address
+        // 10 of 1..247 removes 237, and `parar` hears the new total before the loop breaks.
+        if (danado || cortado)
+            barrido.total -= barrido.ultima - direccion;
+        if (barrido.parar && barrido.parar(barrido.hechas, barrido.total))
+            return false;
+        if (danado || cortado)
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 const char *Nombre_Formato(int modo)
@@ -110,8 +154,8 @@
 {
     // An inverted address range counts as no addresses.
     const int direcciones = std::max(0, opciones.ultima - opciones.primera + 1);
-    int total = static_cast<int>(opciones.velocidades.size() * opciones.modos.size()) * direcciones;
-    int hechas = 0;
+    const int total = static_cast<int>(opciones.velocidades.size() * opciones.modos.size()) * direcciones;
+    Barrido barrido{opciones.primera, opciones.ultima, 0, total, hallados, parar};
     for (int velocidad : opciones.velocidades) {
         for (int modo : opciones.modos) {
             Quor_Cerrar_Puerto(puerto);
@@ -121,36 +165,13 @@
             if (abierto < 0)
                 return abierto;
             const double espera = Espera_Sondeo(velocidad, modo, opciones);
-            for (int direccion = opciones.primera; direccion <= opciones.ultima; ++direccion) {
-                Hallazgo hallazgo;
-                hallazgo.velocidad = velocidad;
-                hallazgo.modo = modo;
-                int resultado = Sondear(puerto, direccion, 0, "", espera, hallazgo);
-                ++hechas;
-                bool danado = false;
-                if (resultado == ENLACE_BIEN) {
-                    hallados.push_back(hallazgo);
-                } else if (resultado == ENLACE_EXCEPCION) {
-                    hallazgo.clase = HALLAZGO_EXCEPCION;
-                    hallados.push_back(hallazgo);
-                } else if (Longitud_Respuesta > 0) {
-                    // Bytes that make no reply: a slave at this baud rate in another
-                    // format, or one at another rate. The rest of this format is skipped.
-                    hallazgo.clase = HALLAZGO_DANADO;
-                    hallados.push_back(hallazgo);
-                    danado = true;
-                    // The skipped addresses come off the total so progress still reaches it:
-                    // damage at address 10 of 1..247 removes 237, and `parar` hears the new total
-                    // before the loop breaks.
-                    total -= opciones.ultima - direccion;
-                }
-                if (parar && parar(hechas, total)) {
-                    Quor_Cerrar_Puerto(puerto);
-                    // A stop returns 0 and keeps what was found in `hallados`.
-                    return 0;
-                }
-                if (danado)
-                    break;
+            Hallazgo ajuste;
+            ajuste.velocidad = velocidad;
+            ajuste.modo = modo;
+            if (!Recorrer(puerto, ajuste, 0, "", espera, barrido)) {
+                Quor_Cerrar_Puerto(puerto);
+                // A stop returns 0 and keeps what was found in `hallados`.
+                return 0;
             }
         }
     }
@@ -163,8 +184,7 @@
 {
     const int enmarcados[] = {QUOR_PUERTO_MODBUS_TCP, QUOR_PUERTO_RTU_TCP};
     const int direcciones = std::max(0, opciones.ultima - opciones.primera + 1);
-    int total = 2 * direcciones;
-    int hechas = 0;
+    Barrido barrido{opciones.primera, opciones.ultima, 0, 2 * direcciones, hallados, parar};
     int conectados = 0;
     int error = -1;
     for (int enmarcado : enmarcados) {
@@ -173,36 +193,15 @@
             error = abierto;
             // A framing that cannot connect drops its addresses from the total, and the other
             // framing is still tried.
-            total -= direcciones;
+            barrido.total -= direcciones;
             continue;
         }
         ++conectados;
-        for (int direccion = opciones.primera; direccion <= opciones.ultima; ++direccion) {
-            Hallazgo hallazgo;
-            hallazgo.enmarcado = enmarcado;
-            int resultado = Sondear(enmarcado, direccion, tcp_puerto, ip, opciones.espera, hallazgo);
-            ++hechas;
-            bool dejar = false;
-            if (resultado == ENLACE_BIEN) {
-                hallados.push_back(hallazgo);
-            } else if (resultado == ENLACE_EXCEPCION) {
-                hallazgo.clase = HALLAZGO_EXCEPCION;
-                hallados.push_back(hallazgo);
-            } else if (resultado == ENLACE_DANADA) {
-                hallazgo.clase = HALLAZGO_DANADO;
-                hallados.push_back(hallazgo);
-                dejar = true;
-            } else if (resultado != ENLACE_SILENCIO_TCP) {
-                dejar = true; // the connection closed or failed: not this framing
-            }
-            if (dejar)
-                total -= opciones.ultima - direccion;
-            if (parar && parar(hechas, total)) {
-                Quor_Cerrar_Puerto(enmarcado);
-                return 0;
-            }
-            if (dejar)
-                break;
+        Hallazgo ajuste;
+        ajuste.enmarcado = enmarcado;
+        if (!Recorrer(enmarcado, ajuste, tcp_puerto, ip, opciones.espera, barrido)) {
+            Quor_Cerrar_Puerto(enmarcado);
+            return 0;
         }
         Quor_Cerrar_Puerto(enmarcado);
     }
